A one-shot launcher clip whose follow action is due later than the clip's own length never performs it. The clip ends, the lane goes silent, and the Next, Again or Stop the user set up is dropped without notice. The lane should instead stay silent until the follow time and then do what the rule says, as a looped clip does. While it waits, the published follow time should stay available, a stop should cancel the pending action, and deleting the ended clip should drop it. An ended clip must still not be reported as playing.

The gap is in how two events of one lane interact. For each range, the scheduling code picks the lane's next event: a queued launch, the follow action, or the end of a clip that does not loop. The end replaces the follow action when `s.next_at > t + kLaunchEps`, so a clip that is shorter than its follow time always ends first. That order is right, because the clip really is over at that point.

What goes wrong is the handling of the end. The branch for `kind == 2` releases the notes, closes the recorded span, sets `s.playing` to `kNoClip` and also sets `s.follow_at` to infinity. The follow action is erased at the moment the lane begins to wait for it. Even if `follow_at` survived, the scheduler looks up the clip through `s.playing`, finds none, and never reaches the follow check.

Take a one-shot of length 1920 with `after` at 3840, launched at tick 0 with the action Next. Today the end fires at 1920, `follow_at` becomes infinite, and nothing happens at 3840 or later. With the new behaviour the end still fires at 1920 and the lane falls silent, but the follow time stays pending. At 3840 the event has `next_kind` 3 and the next clip of the lane starts with its origin at 3840.

A second input marks the boundary. With a length of 1920 and `after` also 1920, the follow event is set first at 1920, and the end does not replace it because `next_at` is not greater than `t + kLaunchEps`. The follow action therefore wins today, and it still does, because I leave both comparisons and their order alone.

One solution is to keep `s.playing` on the ended clip until the follow time. I decide against it because `playing` is published as the lane's state and also steers commands. An ended toggle clip would look as if it still played, so a press would probably queue a stop instead of launching it again. The recording code would also need to know that such a clip makes no sound. Leaving `playing` at `kNoClip` keeps the meaning of an ended clip as it is.

The lane then has to remember which clip ended, because the follow rule and its `after` belong to that clip. `LaunchLane` already has `span_clip`, which today is set in `launch_start` only when a recorded span opens. If `launch_start` sets it for each launch, it names the clip launched last, whether recorded or not. The assignment comes after `launch_close_span`, so a span that is still open closes under its old clip. No field has to be added to the lane state.

A small helper, `followed_clip`, then answers one question for all the places that need it. It returns the playing clip if there is one. Otherwise it returns `span_clip` when `follow_at` is finite, and `kNoClip` when it is not. A lane is therefore waiting exactly when nothing plays and a follow time is pending, and I need no separate flag that could disagree with those two fields.

In the scheduler I split the shared block in two. The follow check uses `followed_clip(s)` and the end check keeps using `s.playing`, so a waiting lane can follow but cannot end a second time. The follow tick stays `s.origin + c->after`. The existing comment says that the origin moves with every jump of the song, so the same tick serves a waiting lane across a loop wrap. If a loop of 2880 ticks wraps once during the wait in my first example, the origin becomes -2880 and the action comes due at tick 960 of the second pass.

When the event fires, the `kind == 3` branch has to resolve both the rule and the current position in the lane from the ended clip. It passes `s.playing` to `follow_target` today, which would be `kNoClip` for a waiting lane, so Next or Again would have nothing to count from. I resolve the clip once at the top of the branch and use it for both. The draw of the random number and the chance test do not depend on whether the clip is still playing.

Stopping needs care. `stop_lane` returns early when nothing plays and nothing but a stop is queued, which today describes an ended one-shot. For a waiting lane that would ignore the stop, and a clip would start some bars after the user asked for silence. Testing `followed_clip(s)` there lets the stop be queued in the usual way. The scheduler considers no follow action while anything is queued, so the pending action cannot slip in before the stop lands. An ended lane that waits for nothing still returns early.

Queued launches follow the same principle. If a launch is queued when the one-shot ends, the follow time stays set but is not considered. The launch replaces it when it lands, since `launch_start` computes a new one. If the queued launch is taken back first, the follow action applies again, and it acts at once when its time has already passed. That already holds for a clip that is still playing, because the tick is limited from below by `a`, so I accept it for the waiting case too.

Program updates are the remaining way for the stored slot to go stale. `launcher_after_batch` already handles a playing clip that disappears, but it has nothing for an ended one. Without a check, the slot could later belong to another clip, and the lane would follow that clip's rule. I therefore clear `follow_at` when nothing plays and the followed clip is no longer on the lane. I leave `overriding` alone in that case, because deleting a clip after its end does not give the lane back to the arrangement today.

Publishing needs the same lookup. `launcher_publish` reports the follow tick only while a clip plays, so the display would lose it during the silent wait. With the followed clip it stays published until the action fires or is dropped, which fits the meaning of that value as the tick where the lane's follow action is due. Any reader that assumes a follow tick implies a playing clip still has to be checked. The published `playing` value stays `kNoClip` during the wait.

Tests should pin down the first example: silence from 1920, `playing` at none, `follow_at` published as 3840, and the next clip starting at 3840. Further cases are a loop wrap during the wait, a stop during the wait that leaves the lane silent past 3840, and deletion of the ended clip, after which nothing starts. The equal case with both values at 1920 should confirm that the follow action still wins over the end. A recording of the first example should give a span that closes at 1920 and a new one that opens at 3840.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double kLaunchEps = 1e-7;
+
+// The clip whose follow action the lane has ahead of it: the one that plays,
+// or a one-shot that ended before its follow time and left the lane waiting
+// in silence (the clip launched last, which `span_clip` names).
+std::uint32_t followed_clip(const launcher::LaunchLane& s) {
+  if (s.playing != launcher::kNoClip) return s.playing;
+  return std::isfinite(s.follow_at) ? s.span_clip : launcher::kNoClip;
+}
 }  // namespace
 
 const launcher::LaunchClipProg* Core::launch_clip(std::uint32_t id) const {
@@ -109,6 +117,7 @@
   launcher::LaunchLane& s = launch.lanes[lane];
   const launcher::LaunchClipProg* c = launch_clip(clip);
   s.playing = clip;
+  s.span_clip = clip;  // recorded or not: a one-shot's follow action may come after its end
   s.pos = 0.0;
   s.origin = tick;
   s.overriding = true;
@@ -121,7 +130,6 @@
   }
   if (record && launch.armed) {
     s.recording = true;
-    s.span_clip = clip;
     s.span_start = tick;
     s.span_offset = c ? c->offset : 0.0;
   }
@@ -208,7 +216,8 @@
     start = true;
   } else if (kind == launcher::kSubStop) {
     auto stop_lane = [&](launcher::LaunchLane& s) {
-      if (s.playing == kNoClip && (s.queued == kNoClip || s.queued == kStopQueued)) return;
+      // A silent lane that waits for its follow action still has that to stop.
+      if (followed_clip(s) == kNoClip && (s.queued == kNoClip || s.queued == kStopQueued)) return;
       s.queued = kStopQueued;
       s.quantum = lp.quantize;
       s.start_now = !playing;
@@ -312,11 +321,13 @@
   } else if (kind == 2) {
     launch_release_notes(lane, frame);
     launch_close_span(lane, b);
+    // The follow time stays: an action due after the clip's end is still to
+    // come, and the lane waits for it in silence.
     s.playing = launcher::kNoClip;
-    s.follow_at = launcher::LaunchLane::kInf;
     s.held = false;
   } else if (kind == 3) {
-    const launcher::LaunchClipProg* c = launch_clip(s.playing);
+    const std::uint32_t from = followed_clip(s);
+    const launcher::LaunchClipProg* c = launch_clip(from);
     if (!c || c->other == launcher::kNoFollowRule) {
       s.follow_at = launcher::LaunchLane::kInf;
       return;
@@ -329,7 +340,7 @@
     const auto action = c->chance > u ? c->action : static_cast<launcher::FollowAction>(c->other);
     const launcher::LaneProg* lp = launch_lane(lane);
     const std::span<const std::uint32_t> clips = lp ? std::span<const std::uint32_t>(lp->clips) : std::span<const std::uint32_t>();
-    const auto choice = launcher::follow_target(clips, s.playing, action,
+    const auto choice = launcher::follow_target(clips, from, action,
                                                 launcher::splitmix_mix(r + launcher::kSplitMixGamma));
     if (choice.kind == launcher::FollowChoice::Stop) launch_stop_track(lane, frame, b);
     else if (choice.kind == launcher::FollowChoice::Play && launch_clip(choice.clip)) launch_start(lane, choice.clip, frame, record, b);
@@ -438,25 +449,25 @@
         s.next_at = launch_tick(s, a, song, loop);
         s.next_kind = 1;
       }
-      if (const launcher::LaunchClipProg* c = launch_clip(s.playing)) {
-        if (s.queued == launcher::kNoClip && std::isfinite(s.follow_at)) {
-          // The launcher clock sums ranges and drifts from the song's ticks
-          // by rounding; the clip's origin moves with every jump and keeps
-          // the follow time on the very tick the song reaches, so a follow
-          // due on a beat neither plays that beat's note of the old clip
-          // nor fires a hair before a loop end.
-          const double t = std::max(s.origin + c->after, a);
-          if (t < s.next_at) {
-            s.next_at = t;
-            s.next_kind = 3;
-          }
+      if (const launcher::LaunchClipProg* c = launch_clip(followed_clip(s));
+          c && s.queued == launcher::kNoClip && std::isfinite(s.follow_at)) {
+        // The launcher clock sums ranges and drifts from the song's ticks
+        // by rounding; the clip's origin moves with every jump and keeps
+        // the follow time on the very tick the song reaches, so a follow
+        // due on a beat neither plays that beat's note of the old clip
+        // nor fires a hair before a loop end. It counts on from the same
+        // origin after a one-shot has ended.
+        const double t = std::max(s.origin + c->after, a);
+        if (t < s.next_at) {
+          s.next_at = t;
+          s.next_kind = 3;
         }
-        if (!c->looped) {
-          const double t = a + std::max(c->length - s.pos, 0.0);
-          if (s.next_at > t + kLaunchEps) {
-            s.next_at = t;
-            s.next_kind = 2;
-          }
+      }
+      if (const launcher::LaunchClipProg* c = launch_clip(s.playing); c && !c->looped) {
+        const double t = a + std::max(c->length - s.pos, 0.0);
+        if (s.next_at > t + kLaunchEps) {
+          s.next_at = t;
+          s.next_kind = 2;
         }
       }
       b = std::min(b, s.next_at);
@@ -707,6 +718,10 @@
       s.held = false;
       s.overriding = false;
     }
+    // An ended clip that is gone takes its follow action with it; the lane
+    // stays silent, as the clip's end left it.
+    if (s.playing == launcher::kNoClip && !on_lane(followed_clip(s)))
+      s.follow_at = launcher::LaunchLane::kInf;
     if (s.queued != launcher::kNoClip && s.queued != launcher::kStopQueued && !on_lane(s.queued))
       s.queued = launcher::kNoClip;
   }
@@ -738,8 +753,10 @@
                        std::isfinite(s.next_at);
     out.queued_at[lane.track_slot].store(lands ? s.next_at : std::numeric_limits<double>::quiet_NaN(),
                                          std::memory_order_relaxed);
-    const bool follows = c && s.queued == launcher::kNoClip && std::isfinite(s.follow_at);
-    out.follow_at[lane.track_slot].store(follows ? s.origin + c->after : std::numeric_limits<double>::quiet_NaN(),
+    // Also while the lane waits in silence after a one-shot's end.
+    const launcher::LaunchClipProg* rule = launch_clip(followed_clip(s));
+    const bool follows = rule && s.queued == launcher::kNoClip && std::isfinite(s.follow_at);
+    out.follow_at[lane.track_slot].store(follows ? s.origin + rule->after : std::numeric_limits<double>::quiet_NaN(),
                                          std::memory_order_relaxed);
   }
 }
